The request tests of ORVComm stay in the comfortable middle of the protocol's ranges. Nothing checks intervals that sixteen bits cannot hold, although the interface promises the nearest value that fits. Session ids and SUPL parameters with the top bit set, masks next to the three logged ones, and server names of 255 and 256 bytes are also unchecked, and so is the watchdog after an interval change. Please cover these cases with exact packet bytes where a packet is sent, so that a wrapped or truncated field fails a test before it reaches the engine. Existing checks and program behaviour stay as they are.

The tests compare whole packets, which is the right level of strictness, but the values they send are mostly small. A small value hides exactly the mistakes that a fixed-width field invites: a cast instead of a clamp, a signed type where an unsigned one belongs, or a single byte where two are needed. I want the requests exercised where those mistakes become visible.

The interval is the clearest case. ORVComm takes it as an `int`, while the packet carries sixteen bits, and the class comment promises that a value outside 0 to 65535 becomes the nearest one that fits. The promise covers both `startGNSS` and `setGNSSInterval`, so both have to be driven with the same values. Checking only the start would leave the second path free to cast.

The rows have to separate clamping from wrapping. With 65536, a plain cast to sixteen bits gives 0, so the packet would end in 0000, while the promised result ends in FFFF. With -1 it is the other way round: a cast gives FFFF and the clamp gives 0000. I add 65537, which would wrap to 1 and look like an ordinary request, as well as both ends of `int` and the two legal ends, 0 and 65535.

The packet is only half of what an interval decides, because the session record keeps it too and the watchdog is armed from it. A program could clamp the value on the wire and still store something else. In each row I therefore start session 7 with the raw interval, move session 8 to it from 1, and start session 9 with the nearest legal value. After one fix for each session, the first two watchdogs must have the same interval as the third.

I compare timers with each other there and do not spell out milliseconds. The exact relation between the session interval and the watchdog time is the program's business, and writing a formula for 65535 seconds into the test would assert more than I need. Equality with a session that asked for the legal value says precisely what clamping means.

An interval change also deserves a test of its own with ordinary values. The file's opening comment says that interval changes are traced together with the watchdogs, so a reader expects to find one. I start two sessions at 600 seconds, change one to 1 second, and feed a fix to both. The changed one must then stand at 11000 ms, which is probably what any one-second session already gets after a fix, and the other must be longer.

Going back matters as much as going down. When session 7 returns to 600 seconds and gets another fix, its watchdog must equal the one that session 8 got without any change. Then session 8 goes to 1 second while session 7 must keep its value, which shows that the change reaches only the session it names. I deliberately check only after a fix, because I do not want to fix whether a change rearms the timer at once.

Session ids are `quint16` all the way through the interface, so 0x8000 and 0xFFFF are ordinary ids. If one passed through a signed type on its way to the log, 0xFFFF would be printed as -1. If it passed through one byte, 0x0100 would become 0. I run four ids, 0x00FF, 0x0100, 0x8000 and 0xFFFF, through a start, a fix and a stop, and check the log line, the packet and the recorded events. This covers the id going out and the id coming back in a report.

The parameter of a SUPL location request has the same width and gets the same treatment, with 0, 0x00FF, 0x0102 and 0xFFFF. Each data row runs against a fresh fixture, so the request id in the expected packet is always 0001 and the parameter is the only field that varies. The value 0x0102 also settles the byte order, since its two bytes differ.

For deletion, the rows without a log line are 0x02 and 0x11111111, and neither is close to 0xFD or 0xFF. I add 0xFC and 0xFE, which are neighbours of 0xFD and 0xFF, and 0x1FF, whose low byte alone would match 0xFF. The masks 0, 0x80000000 and 0xFFFFFFFF complete the range of the four-byte field. All six are still sent unchanged and must leave the log empty.

The server names have a row of 257 bytes, which counts as 1, but nothing on the near side of that wrap. A name of 255 bytes is the longest that the length byte can express, and it has to go out whole: eight bytes of header and counts plus 255 make 263, padded to 264, so the length field reads 0108. Two such names make 518, padded to 520, which is 0208. At 256 bytes the count is 0, no byte of that name goes out, and only the other name remains.

Those long packets also exercise the padding. The existing row with one name byte needs three zeros, so I add rows with two and three name bytes, which need two zeros and one. Together with names that fill the packet exactly, that gives every remainder modulo four. The expected bytes for the long names are a hex header followed by a counted fill, because hundreds of hex digits would be impossible to review.

I considered building the expected packets with `PacketWriter`, or reading the received ones back with `engineside::readRequest`. Both would be shorter, but both take their offsets from the same layout table that the program probably uses to write the packet. A wrong offset there would agree with itself and pass. Literal bytes are an independent statement of the protocol, so I keep to them and say so in the opening comment.

The instance without an engine gets two more calls, `setGNSSInterval` with -1 and with 65536, both expected to return 0. The interface says requests always return 0, and neither a missing socket nor an interval outside the field is an exception to that. The only new header is `<limits>`, for the two ends of `int`. Everything else uses helpers the tests already rely on, and no existing check is loosened.

@@ -5,9 +5,13 @@
  * interval changes are traced together with the per-session watchdog timers, which watchdogs()
  * lists in record order. Each test takes what it inspects from m_engine and m_seen, so later
  * comparisons see only what the next call produces. The last test builds its own ORVComm with no
- * engine connected.
+ * engine connected. Several tests take a field to the ends of its range; the packets expected there
+ * are spelled out as bytes, because the program's own packet writer would agree with its own
+ * mistakes.
  */
 #include "engine/orvcommtest.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +21,21 @@
     Q_OBJECT
 private slots:
     void aFirstSessionStartsTheSearch();
+    void intervalsBeyondTheFieldBecomeItsNearestEnd_data();
+    void intervalsBeyondTheFieldBecomeItsNearestEnd();
     void aSecondStartOfTheSameIdIsASecondRecord();
+    void aFixRearmsByTheLatestInterval();
     void theModeByteGoesOutWithEveryLaterRequest();
+    void sessionIdsUseAllSixteenBits_data();
+    void sessionIdsUseAllSixteenBits();
     void stoppingTheLastSessionIsIdle();
     void stoppingAnUnknownSessionStillTellsIdle();
     void aReceiverOfIdleMayStartAnew();
     void deletionIsLoggedInBinaryForTheKnownMasks_data();
     void deletionIsLoggedInBinaryForTheKnownMasks();
     void suplRequestIdsCountToTwelveBits();
+    void suplParametersUseAllSixteenBits_data();
+    void suplParametersUseAllSixteenBits();
     void suplServersAreLoggedAndSent_data();
     void suplServersAreLoggedAndSent();
     void theAnswerToALocationRequestIsSixBytes_data();
@@ -55,6 +66,53 @@
     QCOMPARE(watchdog->interval(), 120000);
 }
 
+void TestOrvComm::intervalsBeyondTheFieldBecomeItsNearestEnd_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<QByteArray>("field");
+    // The two ends themselves fit and go out as they are.
+    QTest::newRow("0 is the least") << 0 << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("65535 is the most") << 65535 << 65535 << QByteArray::fromHex("FFFF");
+    // Cut to sixteen bits, -1 would be 65535, 65536 would be 0 and 65537 would be 1.
+    QTest::newRow("-1 becomes 0") << -1 << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("65536 becomes 65535") << 65536 << 65535 << QByteArray::fromHex("FFFF");
+    QTest::newRow("65537 becomes 65535") << 65537 << 65535 << QByteArray::fromHex("FFFF");
+    QTest::newRow("the least int becomes 0")
+        << std::numeric_limits<int>::min() << 0 << QByteArray::fromHex("0000");
+    QTest::newRow("the greatest int becomes 65535")
+        << std::numeric_limits<int>::max() << 65535 << QByteArray::fromHex("FFFF");
+}
+
+void TestOrvComm::intervalsBeyondTheFieldBecomeItsNearestEnd()
+{
+    QFETCH(int, interval);
+    QFETCH(int, nearest);
+    QFETCH(QByteArray, field);
+    const LogCapture quiet;
+    // Session 7 starts with the interval, session 8 is changed to it, and session 9 asks for the
+    // nearest value that fits.
+    QCOMPARE(m_orv->startGNSS(7, interval), 0);
+    QCOMPARE(m_orv->startGNSS(8, 1), 0);
+    QCOMPARE(m_orv->setGNSSInterval(8, interval), 0);
+    QCOMPARE(m_orv->startGNSS(9, nearest), 0);
+    QCOMPARE(m_engine->takeReceived(),
+             QList<QByteArray>({
+                 QByteArray::fromHex("EF01000C 0007 0000 00 02").append(field),
+                 QByteArray::fromHex("EF01000C 0008 0000 00 02 0001"),
+                 QByteArray::fromHex("EF01000C 0008 0000 01 02").append(field),
+                 QByteArray::fromHex("EF01000C 0009 0000 00 02").append(field),
+             }));
+
+    // The records hold the same value as the packets: after a fix the three watchdogs agree.
+    feed(*m_orv, positionReport(7));
+    feed(*m_orv, positionReport(8));
+    feed(*m_orv, positionReport(9));
+    QCOMPARE(watchdogs(*m_orv).size(), 3);
+    QCOMPARE(watchdogs(*m_orv).at(0)->interval(), watchdogs(*m_orv).at(2)->interval());
+    QCOMPARE(watchdogs(*m_orv).at(1)->interval(), watchdogs(*m_orv).at(2)->interval());
+}
+
 void TestOrvComm::aSecondStartOfTheSameIdIsASecondRecord()
 {
     const LogCapture quiet;
@@ -84,6 +142,31 @@
     QCOMPARE(m_seen->take(), QStringList(u"fix 7"_s));
     m_orv->stopGNSS(7);
     QCOMPARE(m_seen->take(), QStringList(u"state 0"_s));
+}
+
+void TestOrvComm::aFixRearmsByTheLatestInterval()
+{
+    const LogCapture quiet;
+    m_orv->startGNSS(7, 600);
+    m_orv->startGNSS(8, 600);
+    m_orv->setGNSSInterval(7, 1);
+    feed(*m_orv, positionReport(7));
+    feed(*m_orv, positionReport(8));
+    // Session 7 now counts as one of 1 s, while session 8 keeps the longer time of its 600 s.
+    QCOMPARE(watchdogs(*m_orv).at(0)->interval(), 11000);
+    const int slow = watchdogs(*m_orv).at(1)->interval();
+    QVERIFY(slow > 11000);
+
+    // Back at 600 s, session 7 gets what session 8 got without any change.
+    m_orv->setGNSSInterval(7, 600);
+    feed(*m_orv, positionReport(7));
+    QCOMPARE(watchdogs(*m_orv).at(0)->interval(), slow);
+
+    // A change reaches only the session that it names, wherever its record stands.
+    m_orv->setGNSSInterval(8, 1);
+    feed(*m_orv, positionReport(8));
+    QCOMPARE(watchdogs(*m_orv).at(0)->interval(), slow);
+    QCOMPARE(watchdogs(*m_orv).at(1)->interval(), 11000);
 }
 
 void TestOrvComm::theModeByteGoesOutWithEveryLaterRequest()
@@ -102,6 +185,44 @@
                                            QByteArray::fromHex("EF01000C 1234 0000 01 01 0005"),
                                            QByteArray::fromHex("EF01000C 1234 0000 02 02 0000"),
                                        }));
+}
+
+void TestOrvComm::sessionIdsUseAllSixteenBits_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("a full low byte") << quint16(0x00FF) << QByteArray::fromHex("00FF");
+    QTest::newRow("an empty low byte") << quint16(0x0100) << QByteArray::fromHex("0100");
+    // From here on a signed type would show a negative id.
+    QTest::newRow("the top bit") << quint16(0x8000) << QByteArray::fromHex("8000");
+    QTest::newRow("the greatest id") << quint16(0xFFFF) << QByteArray::fromHex("FFFF");
+}
+
+void TestOrvComm::sessionIdsUseAllSixteenBits()
+{
+    QFETCH(quint16, id);
+    QFETCH(QByteArray, field);
+    LogCapture log;
+    QCOMPARE(m_orv->startGNSS(id, 1), 0);
+    QCOMPARE(log.takeLines(), QStringList(u"debug: ORVComm::startGNSS( %1 , 1 )"_s.arg(id)));
+    QCOMPARE(m_seen->take(), QStringList(u"state 1"_s));
+
+    // The engine's report finds the session by the same sixteen bits.
+    feed(*m_orv, positionReport(id));
+    QCOMPARE(m_seen->take(), QStringList({u"state 2"_s, u"fix %1"_s.arg(id)}));
+
+    log.takeLines(); // whatever the report has logged
+    QCOMPARE(m_orv->stopGNSS(id), 0);
+    QCOMPARE(log.takeLines(), QStringList(u"debug: ORVComm::stopGNSS( %1 )"_s.arg(id)));
+    QCOMPARE(m_seen->take(), QStringList(u"state 0"_s));
+
+    const QByteArray start = QByteArray::fromHex("0000 00 02 0001");
+    const QByteArray stop = QByteArray::fromHex("0000 02 02 0000");
+    QCOMPARE(m_engine->takeReceived(),
+             QList<QByteArray>({
+                 QByteArray::fromHex("EF01000C").append(field).append(start),
+                 QByteArray::fromHex("EF01000C").append(field).append(stop),
+             }));
 }
 
 void TestOrvComm::stoppingTheLastSessionIsIdle()
@@ -187,6 +308,20 @@
         << 0x02U << QStringList() << QByteArray::fromHex("EF0A0008 00000002");
     QTest::newRow("0x11111111 goes without a line")
         << 0x11111111U << QStringList() << QByteArray::fromHex("EF0A0008 11111111");
+    // The neighbours of the known masks, and one that equals 0xFF only in its low byte.
+    QTest::newRow("0xFC goes without a line")
+        << 0xFCU << QStringList() << QByteArray::fromHex("EF0A0008 000000FC");
+    QTest::newRow("0xFE goes without a line")
+        << 0xFEU << QStringList() << QByteArray::fromHex("EF0A0008 000000FE");
+    QTest::newRow("0x1FF goes without a line")
+        << 0x1FFU << QStringList() << QByteArray::fromHex("EF0A0008 000001FF");
+    // The ends of the field and its top bit.
+    QTest::newRow("0 goes without a line")
+        << 0x0U << QStringList() << QByteArray::fromHex("EF0A0008 00000000");
+    QTest::newRow("0x80000000 goes without a line")
+        << 0x80000000U << QStringList() << QByteArray::fromHex("EF0A0008 80000000");
+    QTest::newRow("0xFFFFFFFF goes without a line")
+        << 0xFFFFFFFFU << QStringList() << QByteArray::fromHex("EF0A0008 FFFFFFFF");
 }
 
 void TestOrvComm::deletionIsLoggedInBinaryForTheKnownMasks()
@@ -221,6 +356,28 @@
     QCOMPARE(sent.at(4096), QByteArray::fromHex("EF04000C 0001 0014 02 000000"));
     // Location requests write no log line.
     QCOMPARE(log.lines(), QStringList());
+}
+
+void TestOrvComm::suplParametersUseAllSixteenBits_data()
+{
+    QTest::addColumn<quint16>("parameter");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row has a fresh link, so the request id is always 0001.
+    QTest::newRow("zero") << quint16(0) << QByteArray::fromHex("EF04000C 0001 0000 02 000000");
+    QTest::newRow("a full low byte")
+        << quint16(0x00FF) << QByteArray::fromHex("EF04000C 0001 00FF 02 000000");
+    QTest::newRow("two different bytes")
+        << quint16(0x0102) << QByteArray::fromHex("EF04000C 0001 0102 02 000000");
+    QTest::newRow("the greatest")
+        << quint16(0xFFFF) << QByteArray::fromHex("EF04000C 0001 FFFF 02 000000");
+}
+
+void TestOrvComm::suplParametersUseAllSixteenBits()
+{
+    QFETCH(quint16, parameter);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(m_orv->sendSUPLLocationRequest(parameter), 0);
+    QCOMPARE(m_engine->takeReceived(), QList<QByteArray>{bytes});
 }
 
 void TestOrvComm::suplServersAreLoggedAndSent_data()
@@ -246,6 +403,22 @@
     // of the name go out.
     QTest::newRow("a name of 257 bytes counts as 1")
         << QString(257, u'z') << 1 << u"b"_s << 1 << QByteArray::fromHex("EF11000C 01 01 01 01 7A 62 0000");
+    // By the same rule 256 counts as 0, and only the other name is left.
+    QTest::newRow("a name of 256 bytes counts as 0")
+        << QString(256, u'z') << 1 << u"b"_s << 1 << QByteArray::fromHex("EF11000C 00 01 01 01 62 000000");
+    // 255 is the most that the length byte can say. 8 + 255 bytes are padded to 264, 0x0108, and
+    // 8 + 2 * 255 bytes to 520, 0x0208.
+    QTest::newRow("a name of 255 bytes goes out whole")
+        << QString(255, u'z') << 1 << QString() << 1
+        << QByteArray::fromHex("EF110108 FF 00 01 01").append(255, 'z').append(1, '\0');
+    QTest::newRow("two names of 255 bytes go out whole")
+        << QString(255, u'y') << 1 << QString(255, u'z') << 2
+        << QByteArray::fromHex("EF110208 FF FF 01 02").append(255, 'y').append(255, 'z').append(2, '\0');
+    // The other two lengths of padding.
+    QTest::newRow("two name bytes need two zeros")
+        << u"a"_s << 1 << u"b"_s << 1 << QByteArray::fromHex("EF11000C 01 01 01 01 61 62 0000");
+    QTest::newRow("three name bytes need one zero")
+        << u"ab"_s << 1 << u"c"_s << 1 << QByteArray::fromHex("EF11000C 02 01 01 01 61 62 63 00");
 }
 
 void TestOrvComm::suplServersAreLoggedAndSent()
@@ -314,6 +487,9 @@
     watchdogs(orv).first()->start(0);
     QTRY_COMPARE(seen.events, QStringList(u"timeout 7"_s)); // that is how a lost engine shows
     QCOMPARE(orv.setGNSSInterval(7, 2), 0);
+    // An interval that the field cannot hold is no reason to fail either.
+    QCOMPARE(orv.setGNSSInterval(7, -1), 0);
+    QCOMPARE(orv.setGNSSInterval(7, 65536), 0);
     // Later session requests also return 0 without an engine.
     QCOMPARE(orv.stopGNSS(7), 0);
 }
